Writing a generic JSON value with `Writer::Value` should be all or nothing. Today, when an array or object fails partway, for example on a NaN deep inside it, the text already written stays in the buffer, so a caller that keeps using the `Writer` builds on broken JSON. The walk also uses a nested call for every level of the document, so a deep value costs call stack in proportion to its depth. After a failure the buffer and the nesting depth should be as they were before the call, and stack use should not grow with depth. Successful output, error messages and the nesting limit must stay the same.

`Writer::Value` handles scalars directly and handles arrays and objects by calling itself for each element. The container cases append the opening bracket first, then a comma, a key and a colon as needed, and then whatever the nested call writes. When that nested call fails, the case calls `Leave()` and returns the status. It does nothing about `out_`, so every byte appended since the outermost bracket remains in the buffer.

This matters because the caller gets an error and a modified buffer at the same time. A caller that throws the `Writer` away loses nothing. A caller that reports the error and then writes something else into the same `Writer` gets an unclosed container followed by its new text. The header says that the bytes are compared and hashed by peers, so a buffer that silently contains half a document is a bad state to leave behind.

Take a buffer that holds `{"doc":` and a value that is an object with the key `a` holding an array of 1.5 and NaN. The present code enters the object and appends `{"a":`, enters the array and appends `[1.5,`, and then `Double` fails on the NaN. Both levels call `Leave()`, and the buffer ends as `{"doc":{"a":[1.5,`. With the new code the same call returns the same error, and the buffer is `{"doc":` again.

The depth counter is correct today, but only because both container cases remember to call `Leave()` on the failing path as well as on the normal one. The array and object cases are near copies of each other, including that cleanup. Restoring the buffer inside this structure would add a third duty to each copy, and every nested level would truncate to its own start although only the outermost truncation has any effect.

The second problem is the recursion. Each array or object inside another one adds a `Value` frame to the call stack. `Enter()` refuses nesting beyond `kMaxNestingDepth`, so the recursion is bounded, but the cost is still proportional to the depth of the document, on top of whatever the codec that called `Value` already uses. An explicit list of open containers removes that dependence and also gives one obvious place to clean up after a failure.

The smallest alternative is to keep the recursion, remember `out_.size()` in each container case and resize on failure. That repairs the buffer, but it leaves the duplicated cases and the stack use alone. Since both concerns are in the same lines, I prefer to replace the two cases once. Another alternative is to build the text in a temporary string and append it on success, but that copies every successful document in order to protect the rare failing one.

I therefore add a small class, `ContainerWriter`, that holds a vector of `OpenContainer` entries. Each entry has an iterator to the next member, the end iterator, a flag that says whether the container is an object, and a flag for the first member. `Write` opens the root and then loops. If the innermost container has no members left, it is closed; otherwise its next member is written. A scalar member goes back through `Writer::Value`, which adds one call whatever the depth. That also keeps the handling of `generic_numbers_as_doubles_` in the one function that already has it.

The class uses just the public operations of `Writer`: `Enter`, `Leave`, `Char`, `String` and `Value`. No new member is needed in the header, and the private buffer is touched only by `Value` itself. `Value` records the size of `out_` before it hands a container to `ContainerWriter`, and resizes back to that size if the status is an error. Shrinking a string does not give back its capacity in practice, so a `Writer` that is reused keeps its memory.

The depth counter is restored by the destructor of `ContainerWriter`, which calls `Leave()` once for each container still open. On success the vector is empty and the destructor does nothing. If `Enter()` refuses a level, that container has not been put in the vector yet, so the number of `Leave()` calls matches the number of levels that were really entered. This is the same balance that the present code reaches with its separate calls.

One detail needs care in the loop. Opening a nested container can make the vector reallocate, which would invalidate a reference to the current entry. `Next` therefore takes the reference to the element and advances the iterator before it calls `Open`, and does not use the entry afterwards. The element reference itself points into the document and not into the vector, so it stays valid. Because the iterator is already advanced, the parent continues with the right member once the nested container is closed.

Successful output has to be byte for byte the same. An object with `b` as an empty array and `a` as an array of the integers 1 and 2 gives `{"a":[1,2],"b":[]}` today, when integers are not being written as doubles. In the new loop, `{` is appended, then `"a":` and `[`, then the two numbers with a comma between them, then `]`, a comma, `"b":`, `[`, `]` and `}`. The keys still come in the order of the underlying map, and I keep the comment that explains this next to the place that writes them.

The errors keep their content too. A failing scalar returns its status unchanged through `Next` and `Write`, as it does through the nested calls now. A refused level still passes through `CS_CHECK` once, so it gets the same single wrapping, and the message is still the one that `Enter()` produces. The source location recorded by that wrapping becomes the line in `Open`, which I expect to show only in a stack trace.

There is a small cost: a container now needs heap memory for the vector, even when it is empty or flat. One vector serves the whole document, however, and it grows only with the greatest depth reached and not with the number of elements. The guarantee also has a clear limit. Text that a record codec wrote before it called `Value` belongs to that codec and stays in the buffer; `Value` takes back only what it appended itself.

Tests should pin down the buffer after a failure: write a prefix, call `Value` with a NaN inside nested containers, and check that the prefix is all that remains and that a following write gives valid text. A second case should fail on nesting that is too deep and then write a value at exactly the allowed depth with the same `Writer`, which proves that the levels were left. A third should compare mixed nested arrays and objects, including empty ones, with their exact expected text, since commas and closing brackets are where an iterative walk is easiest to get wrong.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,17 @@
   std::string msg = "json: unsupported value: " + what;
   return errors::WithPayload(std::move(msg), std::make_shared<UnsupportedValueError>(std::move(what)));
 }
+
+// An array or object of a generic value whose opening bracket is written
+// and whose closing one is not, with the place of the member to write next.
+struct OpenContainer {
+  nlohmann::json::const_iterator next;
+  nlohmann::json::const_iterator end;
+  bool object = false;
+  bool first = true;  // no member written yet, so no comma before the next
+
+  bool AtEnd() const { return next == end; }
+};
 
 // Bytes that cannot be copied as they are: control bytes, the quote, the
 // backslash, the HTML-significant <, > and &, and every non-ASCII byte
@@ -93,6 +105,70 @@
   return Ok();
 }
 
+// Writes one array or object with everything it holds. The containers that
+// are still open are kept in a vector and not in nested calls, so a deep
+// value takes no more call stack than a flat one.
+class ContainerWriter {
+ public:
+  explicit ContainerWriter(Writer& w) : w_(w) {}
+  // After a failure some containers are still open: their levels are left
+  // here, which brings the Writer back to the depth it had before.
+  ~ContainerWriter() {
+    for (std::size_t i = 0; i < open_.size(); ++i) w_.Leave();
+  }
+  ContainerWriter(const ContainerWriter&) = delete;
+  ContainerWriter& operator=(const ContainerWriter&) = delete;
+
+  // On failure the text written so far stays; the caller drops it.
+  Status Write(const nlohmann::json& root) {
+    if (Status s = Open(root); !s) return s;
+    while (!open_.empty()) {
+      if (open_.back().AtEnd()) {
+        Close();
+      } else if (Status s = Next(); !s) {
+        return s;
+      }
+    }
+    return Ok();
+  }
+
+ private:
+  // Makes `v` the innermost open container.
+  Status Open(const nlohmann::json& v) {
+    CS_CHECK(w_.Enter());
+    open_.push_back({.next = v.cbegin(), .end = v.cend(), .object = v.is_object()});
+    w_.Char(v.is_object() ? '{' : '[');
+    return Ok();
+  }
+
+  // Closes the innermost open container.
+  void Close() {
+    w_.Char(open_.back().object ? '}' : ']');
+    w_.Leave();
+    open_.pop_back();
+  }
+
+  // Writes the next member of the innermost container: a scalar in full, an
+  // array or object only up to its opening bracket.
+  Status Next() {
+    OpenContainer& top = open_.back();
+    if (!top.first) w_.Char(',');
+    top.first = false;
+    if (top.object) {
+      // nlohmann::json keeps object members in a std::map: sorted by bytes.
+      w_.String(top.next.key());
+      w_.Char(':');
+    }
+    const nlohmann::json& e = *top.next;
+    ++top.next;
+    // Open may reallocate open_, so `top` must not be used after this point.
+    return e.is_structured() ? Open(e) : w_.Value(e);
+  }
+
+  Writer& w_;
+  std::vector<OpenContainer> open_;
+};
+
 }  // namespace
 
 Status AppendDouble(std::string& out, double v) { return AppendFloating(out, v); }
@@ -183,6 +259,8 @@
   return Ok();
 }
 
+// Appends the whole value or, on failure, nothing. Scalars are written here;
+// ContainerWriter walks arrays and objects and comes back for each scalar.
 Status Writer::Value(const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
@@ -205,40 +283,12 @@
     case T::string:
       String(v.get_ref<const std::string&>());
       return Ok();
-    case T::array: {
-      CS_CHECK(Enter());
-      Char('[');
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) Char(',');
-        first = false;
-        if (Status s = Value(e); !s) {
-          Leave();
-          return s;
-        }
-      }
-      Char(']');
-      Leave();
-      return Ok();
-    }
+    case T::array:
     case T::object: {
-      CS_CHECK(Enter());
-      Char('{');
-      bool first = true;
-      // nlohmann::json keeps object members in a std::map: sorted by bytes.
-      for (const auto& [key, e] : v.get_ref<const nlohmann::json::object_t&>()) {
-        if (!first) Char(',');
-        first = false;
-        String(key);
-        Char(':');
-        if (Status s = Value(e); !s) {
-          Leave();
-          return s;
-        }
-      }
-      Char('}');
-      Leave();
-      return Ok();
+      const std::size_t before = out_.size();
+      Status s = ContainerWriter(*this).Write(v);
+      if (!s) out_.resize(before);  // drop the half-written container
+      return s;
     }
     case T::binary:
       return Fail(Unsupported("binary value"));
